When the screen cannot be read, a picture of a window with its open menus comes out empty, although a plain window picture still falls back to the window printing itself. The missing content is not reported as a failure, so a run that keeps a menu's picture can leave a useless file behind. In that situation, the picture should show the window's client area and each open menu at the position it has on the screen, with the menus over the window. Pictures taken from a readable screen, and plain window pictures, should keep their present content and size.

SaveScreenArea first tries to copy the screen's pixels into a DIB section with BitBlt. If that fails, it calls PrintWindow, but only when its `window` parameter is not null. SavePng passes its window, so it has a second source. SaveWithMenus passes nullptr, so with a failed BitBlt nothing draws into the bitmap at all. The failed copy does not make the function return either, so the empty bitmap simply goes on towards the file.

Passing the frame window from SaveWithMenus would not be enough. The box there is the union of the client area and the menus' rectangles, so its top left corner is not always the client area's corner. PrintWindow would draw the client area at the corner of the bitmap, which is wrong as soon as a menu reaches further left or up. The menus would also be missing, and they are the reason for taking this picture. They are windows of their own, so printing the frame window does not include them.

The fallback therefore needs a list of windows, and for each one the part to print and its place on the screen. I describe that with a small PrintedWindow struct: the handle, a box in screen coordinates and the PrintWindow flags. The frame window uses PW_CLIENTONLY with its client box, as the present fallback does. A menu uses flags of 0 with its GetWindowRect box, because its border belongs to the picture and the union already counts it.

To place each window, I could shift the viewport origin of the target device context before calling PrintWindow. That relies on every window procedure respecting an origin it did not set, and I do not want to depend on that for menus, which the system draws. Printing each window into a bitmap of its own and then copying that bitmap to its offset with BitBlt only relies on the behaviour the present fallback already uses. It costs one temporary bitmap per window, and only when the screen could not be read. UniqueMemoryDc and UniqueHbitmap from the base header release the temporary objects, and the old bitmap is selected back before they go.

Suppose the client area spans (100,100) to (900,700) on the screen, and a menu spans (300,690) to (500,890). The union is (100,100) to (900,890), so the picture is 800 by 790 pixels. With an unreadable screen, the present code leaves all of it untouched. With the change, the client area is printed at (0,0) with 800 by 600 pixels, and the menu is copied to (200,590) with 200 by 200 pixels, covering the last 10 rows of the client area where they overlap. The area beside the menu below row 600 stays empty, because neither window covers it and there is no screen to say what was there.

A menu that extends to the left shows why the offset matters. If its box starts at x = 60 and the client area at x = 100, the union starts at 60. The client area then has to land at x = 40 in the picture and the menu at x = 0, which is what subtracting the union's corner gives. For SavePng the box is the client box itself, so the offset is (0,0) and the fallback shows the same client area as it does today.

The order of the list decides what lies on top. The window comes first and the menus follow in the order the caller gives them, so the menus always cover the window. Where two menus overlap, the later one wins. It still has to be checked that keyboard_win.cpp passes a submenu after its parent; if it does not, a narrow overlap between the two could show the wrong one. A menu that has closed by then fails GetWindowRect, and it stays out of both the union and the list. An empty box is skipped before any bitmap is made, and if PrintWindow fails, nothing is copied, so a menu that cannot print does not blot out the window beneath it.

Both public functions compute the client box in screen coordinates with the same calls, and both now need it together with the handle and the flag. I put that in one helper, ClientPart, so the two cannot drift apart. The signatures of SavePng and SaveWithMenus stay as they are, so their callers compile unchanged. When BitBlt succeeds, the list is not used and the pixels come from the screen as before.

A test should force the case where the screen cannot be read and save a window with one menu that reaches beyond its client area. It should check that the picture has the size of the union, that a known pixel of the menu sits at the expected offset, and that a known pixel of the client area is also in place. A second case with a menu left of the client area would pin down the offset of the window itself. With a readable screen, comparing the picture with the screen's pixels is enough.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// The screen's pixels in `box` as a PNG file; where the screen cannot be read, `window` prints
-// its client area instead (when given).
-bool SaveScreenArea(const RECT& box, HWND window, const std::wstring& path) {
+// A window to print where the screen cannot be read.
+struct PrintedWindow {
+    HWND window;
+    RECT box;    // the part that is printed, in screen coordinates
+    UINT flags;  // PrintWindow's: PW_CLIENTONLY, or 0 for the whole window
+};
+
+// The window's client area, as a part to print.
+PrintedWindow ClientPart(HWND window) {
+    RECT box{};
+    GetClientRect(window, &box);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    return {window, box, PW_CLIENTONLY};
+}
+
+// Prints a window into `target`, whose top left corner is `origin` on the screen. The window draws
+// into a bitmap of its own first, since PrintWindow draws at the corner of what it is given.
+void PrintInPlace(const PrintedWindow& printed, HDC target, POINT origin) {
+    const RECT& box = printed.box;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) return;
+    UniqueMemoryDc memory(CreateCompatibleDC(target));
+    UniqueHbitmap bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!memory || !bitmap) return;
+    HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+    if (PrintWindow(printed.window, memory.Get(), printed.flags)) {
+        BitBlt(target, box.left - origin.x, box.top - origin.y, width, height, memory.Get(), 0, 0, SRCCOPY);
+    }
+    SelectObject(memory.Get(), old);
+}
+
+// The screen's pixels in `box` as a PNG file; where the screen cannot be read, `windows` are
+// printed instead, each at its place and over the ones before it.
+bool SaveScreenArea(const RECT& box, const std::vector<PrintedWindow>& windows, const std::wstring& path) {
     const int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
@@ -26,10 +57,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // The screen's pixels where the window shows (the X11 driver); the window's own printing where
+    // The screen's pixels where the windows show (the X11 driver); the windows' own printing where
     // there is no screen to read.
-    if (!BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY) && window != nullptr) {
-        PrintWindow(window, memory, PW_CLIENTONLY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY)) {
+        for (const PrintedWindow& printed : windows) PrintInPlace(printed, memory, POINT{box.left, box.top});
     }
     GdiFlush();
     SelectObject(memory, old);
@@ -66,21 +97,21 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     // The client area only: under Xvfb no window manager draws the frame and the caption, so the
     // window's own rectangle would show a blank strip where a user sees the title bar.
-    RECT box{};
-    GetClientRect(window, &box);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
-    return SaveScreenArea(box, window, path);
+    const PrintedWindow client = ClientPart(window);
+    return SaveScreenArea(client.box, {client}, path);
 }
 
 bool SaveWithMenus(HWND window, const std::vector<HWND>& menus, const std::wstring& path) {
-    RECT box{};
-    GetClientRect(window, &box);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    // The window first, so that the menus print over it.
+    std::vector<PrintedWindow> windows{ClientPart(window)};
+    RECT box = windows.front().box;
     for (HWND menu : menus) {
         RECT menu_box{};
-        if (GetWindowRect(menu, &menu_box)) UnionRect(&box, &box, &menu_box);
+        if (!GetWindowRect(menu, &menu_box)) continue;
+        UnionRect(&box, &box, &menu_box);
+        windows.push_back({menu, menu_box, 0});
     }
-    return SaveScreenArea(box, nullptr, path);
+    return SaveScreenArea(box, windows, path);
 }
 
 }  // namespace tb::driver
